The REPORTS and SETTINGS_FILES counts given to `korvet_bench prepare` and `korvet_bench verify` are not checked. A mistyped or empty count silently becomes 0 or a truncated number, so `prepare` sets up the wrong scenario, and `verify` can report success without having compared any report. A benchmark figure or a check obtained that way is worthless, and nothing says so.

A count that is not plain decimal digits, or that does not fit an `int`, should be refused before any work starts. The message should name the argument and its text, and the exit code should be 2, as for wrong usage. Zero stays a valid count.

Both subcommands turn their counts into numbers with `std::atoi`. `RunPrepare` assigns `std::atoi(argv[2])` to `scenario.reports` and `std::atoi(argv[3])` to `scenario.settingsFiles`, and the verify branch in `main` passes `std::atoi(argv[2])` straight to `ReportsArrived`. `std::atoi` has no way to report an error. It returns 0 when the text does not begin with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`.

The verify side worries me most, because it is the check that the benchmark's result is correct. `ReportsArrived` promises true when every report of a scenario with that many reports lies in the folder. For zero reports that is probably true without a single file being opened. So `verify abc C:\Reports` calls it with 0 and most likely exits with 0, which looks exactly like a successful comparison. An empty argument, such as an unset variable in a calling script, ends the same way.

On the prepare side the damage is quieter. `prepare 200x 50 ...` sets up 200 reports, and `prepare abc 50 ...` sets up none. The session that follows then measures a scenario nobody asked for, and its figures carry no hint of that. A negative count such as `-5` also goes into `Scenario` unchanged, although a negative number of reports means nothing.

I want one strict reading of a count, shared by both subcommands. `ParseCount` first refuses any text with a character outside `0123456789`, and then lets `std::from_chars` convert it. The digit test disposes of signs, spaces and trailing text in one step, including `-0`, which `std::from_chars` alone would accept for an `int`. What remains for `std::from_chars` to refuse is the empty text, which gives `std::errc::invalid_argument`, and a value that is too large, which gives `std::errc::result_out_of_range`. Since only digits get that far, the result cannot be negative and no characters can be left over.

I considered `std::strtol` and `std::stoi`. `std::strtol` needs an end pointer, `errno` and a separate range check for `int`, and it still skips leading spaces. `std::stoi` reports bad input by throwing, while this program passes failures on as return values, and it accepts `200x` unless the caller also checks the position. A returned `std::optional<int>` fits better, because the program already uses `std::optional` for results that may be absent, as in `ConduitLibrary::Load`.

Zero has to remain valid. `Scenario` defaults both counts to 0, and a run without reports or without settings files is a reasonable baseline, so refusing it would take away something a caller may rightly ask for. The only spellings that worked before and are now refused are ones like `+200` or a number with a leading space. `scripts/bench` probably passes plain digits, but that still has to be checked.

A refused count is a mistake in the command line, not a failure of the work, so it should end like other wrong usage. `FailCount` prints which argument is wrong, the accepted range and the text it received, and then returns `Usage()`, which gives exit code 2. This also keeps a bad count apart from a missing report, which still goes through `Fail(error)`. The upper limit in the message comes from `INT_MAX`, so that someone who passes `99999999999` can see why a string of digits is refused.

In `RunPrepare` I read both counts before the `Scenario` is filled in. A bad SETTINGS_FILES therefore stops the command before anything is created, even when REPORTS is fine. For verify I move the branch out of `main` into a `RunVerify` beside `RunPrepare`, because it now has a second way to fail and `main` should only dispatch. `RunVerify` checks `argc != 4` itself, so a verify call with the wrong number of arguments still gets the usage text. With `std::atoi` gone I drop `<cstdlib>` and include the headers that the new helpers need, and the opening comment states the rule for counts.

Two inputs show the difference. With `verify 200x C:\Reports`, the present code compares 200 reports and can exit with 0, whereas the new code prints `korvet_bench: REPORTS must be a whole number from 0 to 2147483647, not "200x"`, then the usage, and exits with 2. With `verify 200 C:\Reports`, both call `ReportsArrived` with 200 and return 0 or `Fail(error)` according to its answer.

A test should run the program and pin down the exit codes. For each of the three count positions, the empty text, `abc`, `200x`, `-5` and `99999999999` should give 2 and name the right argument on standard error. After a refused `prepare`, the settings and report folders should be untouched. On the accepting side, `0` and an ordinary count such as `20` should still prepare and verify, and `verify` with one report's file removed should still give 1, so that a bad argument and a failed comparison remain distinguishable.

@@ -6,8 +6,14 @@
 // and HotSync log, then Korv.dll, and calls OpenConduit with a fast sync's properties), so that the
 // stand-in's call counters, the time and the memory of exactly that one session can be read in the
 // same process. It prints "key value" lines for scripts/bench.
-#include <cstdlib>
+// REPORTS and SETTINGS_FILES are plain decimal digits, 0 or more. Any other text, and a value that does
+// not fit an int, is refused with exit code 2 before anything is prepared or verified.
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/scenario.h"
@@ -30,6 +36,23 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "korvet_bench: %s\n", text.c_str());
   return 1;
+}
+
+// A count from the command line. Nothing unless the text is decimal digits alone (no sign, no space,
+// nothing after the number) and the value fits an int.
+std::optional<int> ParseCount(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;  // empty, or too large
+  return count;
+}
+
+// Names the argument that ParseCount refused, then ends as any wrong usage does.
+int FailCount(const char* name, const char* text) {
+  std::fprintf(stderr, "korvet_bench: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX,
+               text);
+  return Usage();
 }
 
 // What synchost hands to OpenConduit's first argument; the conduit only tests it for null.
@@ -74,13 +97,27 @@
 
 int RunPrepare(int argc, char** argv) {
   if (argc != 6) return Usage();
+  const std::optional<int> reports = ParseCount(argv[2]);
+  if (!reports) return FailCount("REPORTS", argv[2]);
+  const std::optional<int> settingsFiles = ParseCount(argv[3]);
+  if (!settingsFiles) return FailCount("SETTINGS_FILES", argv[3]);
   Scenario scenario;
-  scenario.reports = std::atoi(argv[2]);
-  scenario.settingsFiles = std::atoi(argv[3]);
+  scenario.reports = *reports;
+  scenario.settingsFiles = *settingsFiles;
   scenario.settingsFolder = argv[4];
   scenario.reportFolder = argv[5];
   std::string error;
   if (!Prepare(ProgramFolder(), scenario, &error)) return Fail(error);
+  return 0;
+}
+
+// A count read wrongly as 0 would pass without one file compared, so it is checked first.
+int RunVerify(int argc, char** argv) {
+  if (argc != 4) return Usage();
+  const std::optional<int> reports = ParseCount(argv[2]);
+  if (!reports) return FailCount("REPORTS", argv[2]);
+  std::string error;
+  if (!ReportsArrived(argv[3], *reports, &error)) return Fail(error);
   return 0;
 }
 
@@ -91,9 +128,6 @@
   using namespace korvet::bench;
   if (argc >= 2 && std::string(argv[1]) == "prepare") return RunPrepare(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "session") return RunSession(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "verify") {
-    std::string error;
-    return ReportsArrived(argv[3], std::atoi(argv[2]), &error) ? 0 : Fail(error);
-  }
+  if (argc >= 2 && std::string(argv[1]) == "verify") return RunVerify(argc, argv);
   return Usage();
 }
